In the audio duration code, `seconds` and `format` each carry their own copy of the steps that decide whether TagLib can read a path as audio: the regular-file check, the opening and the three-part validity test. `outputSeconds` also returns `seconds(output)` from two separate branches, with the reading of the file's first bytes in between. Please refactor so that the readability rule is stated once and `outputSeconds` has one branch that falls back to `seconds(output)`. The copies could drift apart when one is changed. Results must stay the same for every caller, including for missing paths and FIFOs.

Both `seconds` and `format` start by refusing anything that `regularFile` rejects. They then build a `TagLib::FileRef` and test `file.isNull()`, `file.file()->isValid()` and `file.audioProperties()` in the same order. The only difference between the two copies is the read style: `Accurate` in `seconds` and `Fast` in `format`. That makes one rule, namely what counts as a file TagLib can read as audio, written down twice. If someone tightens it in one function and forgets the other, a file could have a format but no length, or the reverse.

I want one helper in the anonymous namespace, `openAudio`, which takes the path and the read style. It has to return something that keeps the properties alive, because the `AudioProperties` pointer belongs to the file behind the `FileRef`. Returning the bare pointer would leave it dangling as soon as the local `FileRef` is destroyed. A `FileRef` is a cheap shared handle, so I return that, and I return a default-constructed one for every failure. Callers then need only `isNull()`, and a reference that is not null is known to have audio properties. I considered a helper that takes a callback and passes it the properties, but that adds more machinery than two callers justify.

The AAC branch in `seconds` needs care. Today the regular-file check comes before the `KindOf(path) == "aac"` test, so it also protects `AdtsDuration::seconds` from a FIFO, where opening would wait for a writer. Once the check moves into `openAudio`, the AAC branch would lose it. I therefore keep `regularFile` explicitly in that branch and return `std::nullopt` when it fails. `KindOf` looks only at the path's extension, so it does not matter that it now runs before the check.

In `outputSeconds` the repetition is of another kind. The function returns `seconds(output)` when the source is not MPEG audio or the output is not a `wav`. It then reads four bytes and returns `seconds(output)` again if they spell `RIFF`. Moving the read into `startsWithRiff` and naming the first condition `decoded` lets both cases share one return. Short-circuit evaluation still matters here: `startsWithRiff` is called only when `decoded` is true, so the output is opened for its first bytes in exactly the cases where it is today.

Take `missing.aac` as a first example. At present `regularFile` fails and `seconds` returns no value before the kind is looked at. Afterwards the kind is found to be `aac`, `regularFile` fails inside that branch, and the result is again no value. For the second example, take an `mp3` source whose `wav` output starts with four zero bytes. Today the first condition is false, the comparison with `RIFF` fails, and control reaches `format(source)`. Afterwards `decoded` is true, `startsWithRiff` is false, and control reaches the same call. If the output starts with `RIFF` instead, both versions return `seconds(output)`.

An output that is missing or shorter than four bytes also behaves as before. The buffer is zero-initialised, so the comparison with `RIFF` fails, and the later `stat` call still decides whether there is a size to use. I leave that `stat` call alone, because it asks for the size and does not check for a regular file. Routing it through `regularFile` would change which paths get an answer.

The public signatures stay as they are, so `file_finisher.cpp` and `job_runner.cpp`, which call `outputSeconds` through `m_facts`, need no change. The existing tests already pin the three-second lengths and the empty results for unreadable content, an empty `.aac` and a missing `.aac`. A useful addition would be a FIFO with an `.aac` name, which must return no value without blocking, since that is the case this refactor could most easily break. A pair of `wav` outputs from an `mp3` source, one with a `RIFF` header and one without, would cover the merged branch.

@@ -17,17 +17,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file when TagLib can read it as audio, else a null reference. The audio properties
+// belong to the file: they last only while the reference is held.
+TagLib::FileRef openAudio(const std::string& path, TagLib::AudioProperties::ReadStyle style) {
+    if (!regularFile(path))
+        return TagLib::FileRef();
+    TagLib::FileRef file(path.c_str(), true, style);
+    if (file.isNull() || !file.file()->isValid() || !file.audioProperties())
+        return TagLib::FileRef();
+    return file;
+}
+
+// Whether the file starts as a WAV header does.
+bool startsWithRiff(const std::string& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    return std::string(head, sizeof head) == "RIFF";
+}
+
 } // namespace
 
 std::optional<double> AudioDuration::seconds(const std::string& path) {
-    if (!regularFile(path))
-        return std::nullopt;
     // TagLib reads no AAC stream that is not inside an MP4 file.
     if (KindOf(path) == "aac")
-        return AdtsDuration::seconds(path);
+        return regularFile(path) ? AdtsDuration::seconds(path) : std::nullopt;
     // Accurate reading: an MP3 without a frame-count header is measured, not guessed.
-    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Accurate);
-    if (file.isNull() || !file.file()->isValid() || !file.audioProperties())
+    const TagLib::FileRef file = openAudio(path, TagLib::AudioProperties::Accurate);
+    if (file.isNull())
         return std::nullopt;
     // A file that holds no audio at all gives no length to go by.
     const int milliseconds = file.audioProperties()->lengthInMilliseconds();
@@ -37,10 +53,8 @@
 }
 
 std::optional<AudioDuration::Format> AudioDuration::format(const std::string& path) {
-    if (!regularFile(path))
-        return std::nullopt;
-    const TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Fast);
-    if (file.isNull() || !file.file()->isValid() || !file.audioProperties())
+    const TagLib::FileRef file = openAudio(path, TagLib::AudioProperties::Fast);
+    if (file.isNull())
         return std::nullopt;
     const TagLib::AudioProperties& properties = *file.audioProperties();
     if (properties.sampleRate() <= 0 || properties.channels() <= 0)
@@ -50,11 +64,8 @@
 
 std::optional<double> AudioDuration::outputSeconds(const std::string& output,
                                                    const std::string& source) {
-    if (!IsMpegAudioExt(KindOf(source)) || KindOf(output) != "wav")
-        return seconds(output);
-    char head[4] = {};
-    std::ifstream(output, std::ios::binary).read(head, sizeof head);
-    if (std::string(head, sizeof head) == "RIFF")
+    const bool decoded = IsMpegAudioExt(KindOf(source)) && KindOf(output) == "wav";
+    if (!decoded || startsWithRiff(output))
         return seconds(output);
     const std::optional<Format> samples = format(source);
     struct stat info {};
